Exported graphs say nothing about the recording they show. SVG and PDF files are all titled just "VarnelGraph", and PNG files carry no text, so a stored export cannot be identified or searched for later. A file written from a graph with records should state the device, the mode, the number of records, the elapsed time of the newest record and, when zoomed, the times shown. This belongs in the PNG text (with a title), the SVG description and the PDF title, in wording independent of the interface language. Pictures written without a recording stay as they are.

At present the writers know only a `Picture`, which is a size and a paint function. `writeSvg` and `writePdf` both set the fixed title "VarnelGraph", and `writePng` sets nothing but the dot density before it paints. `writeGraph` is the one place that holds the `GraphRequest`, and it wraps the request in a lambda, so nothing except the painted pixels or lines carries information about the recording.

The information is cheap to get. `GraphRequest` has a pointer to the `SeriesStore`, which offers `device()`, `size()` and `records()`, and it has the `zoom` with its `times()` in seconds. The newest record supplies the mode and the elapsed time. One look at the last record is enough, so the cost does not grow with the length of the recording.

The obvious home for the text would be a new member of `Picture`, but that struct is declared in the header, and other code fills it with a size and a function. I prefer to leave the public interface alone. The three writers take one more parameter, `about`, and a file-local function `writeDescribed` does what `writePicture` does today with that parameter passed through. `writePicture` then calls it with an empty string, and `writeGraph` calls it with the text for its request.

Each format has its own natural place for such a text. PNG has text entries, which `QImage::setText` fills and `save` writes out, and "Title" and "Description" are the standard keywords. SVG has a description element, which `QSvgGenerator::setDescription` sets, so its title can stay "VarnelGraph". `QPdfWriter` offers a title but no general description that I would want to rely on across Qt versions, so in PDF the text follows the program's name in the title. Viewers show that title in the window caption, which is useful in itself.

For the wording I use `deviceInFiles` and `modeInFiles` instead of `deviceName` and `modeName`. The latter two are translated, so the same recording would be described differently depending on the interface language, and a search over a folder of exports would miss some of them. The remaining words, such as "records" and "shown", are fixed English for the same reason and don't go through `tr`.

Take a recording of 128 records whose newest record has a time of 5025 s, shown without zoom. Today its SVG has the title "VarnelGraph" and no mention of the recording. With the new code the title is the same, and the description holds the device name, the mode name and then "records: 128, time: 1:23:45". The PDF title becomes "VarnelGraph - " followed by that same text, and the PNG gets it under "Description", with "VarnelGraph" under "Title".

If the same graph is zoomed to the times from 600 s to 1200 s, the text ends with ", shown: 0:10:00 to 0:20:00". The zoom limits are doubles, so I round them to whole seconds before formatting, and 599.6 s appears as 0:10:00. That is precise enough to identify a section. The record count and the elapsed time still refer to the whole recording, which is why the shown section has its own label.

A request can lack a store, since the pointer defaults to `nullptr`, and a store can be empty. `RecordList::last()` must not be asked of an empty list, because it reads at `size() - 1`. `recordingText` therefore returns an empty string in both cases before it touches any record, and such a graph is written exactly as a plain picture is.

An empty `about` has to leave the file unchanged, and not only in the title. I don't call `setDescription` with an empty string, because the generator probably has a default description of its own that an empty one would replace. For the same reason the PNG gets neither of its two text entries in that case. This keeps `writePicture` producing what its callers get today.

The mode of a record may be any number that a caller put there, and `modeInFiles` probably returns an empty or null string for a code that it does not know. `QString::fromLatin1` accepts a null pointer, and the loop skips an empty name together with its comma, so the text never begins with a stray separator. How `modeInFiles` treats a negative code still has to be checked, although I don't expect one from a parsed line. I also leave out the request's `note`, because it is display text that may be translated, and it might contain characters that need escaping in SVG.

Error handling keeps its shape. The bytes still go to the `QBuffer` first and reach the device through `writeAllBytes`, and the result is still false when either step fails. The choice of writer is untouched as well, because the three functions continue to share one signature and the conditional expression still selects among them.

A test should write a graph of a small store in all three formats. For PNG it can load the result and compare `text("Description")` with the expected line, and for SVG it can look for the same line in the bytes. One case with an active zoom and one with an empty store pin down the optional ending and the early return. A further check that a PNG from `writePicture` has no "Description" entry guards the unchanged path. The PDF title is probably encoded in the file, so a test of it should read the document information instead of searching the raw bytes for plain text.

@@ -3,12 +3,15 @@
  * Each writer paints through paintOn() into its own device over a QBuffer. writePicture() then
  * copies that buffer to the target device in one writeAllBytes call. Sizes are pixels at 96 dpi,
  * and PDF pages are sized in points and scaled to the writer's resolution.
+ * writeGraph() also tells in the file which recording it shows: PNG and SVG have a description for
+ * that, and in PDF it is part of the title.
  */
 #include "documents/graphfile.h"
 
 #include "files/filepieces.h"
 #include "graph/plot/graphpainter.h"
 #include "graph/scene/graphrequest.h"
+#include "series/seriesstore.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -39,7 +42,42 @@
     return painter.end();
 }
 
-bool writePng(const Picture &picture, QIODevice *device)
+// Hours, minutes and seconds, such as 1:05:09.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a file tells of the recording that its graph shows; empty without records. It is the same in
+// whatever language the program runs, so that files can be searched for it.
+QString recordingText(const GraphRequest &request)
+{
+    const SeriesStore *store = request.store;
+    if (!store || store->isEmpty())
+        return QString();
+    const Varnel3Data newest = store->records().last();
+    QString text;
+    // A code without a name is left out.
+    for (const char *name :
+         {Varnel3Data::deviceInFiles(store->device()), Varnel3Data::modeInFiles(newest.mode)}) {
+        const QString known = QString::fromLatin1(name);
+        if (!known.isEmpty())
+            text += known + QLatin1String(", ");
+    }
+    text += QStringLiteral("records: %1, time: %2").arg(store->size()).arg(clockText(newest.time));
+    if (request.zoom.isActive()) {
+        const Interval &shown = request.zoom.times();
+        text += QStringLiteral(", shown: %1 to %2")
+                    .arg(clockText(qRound(shown.low)), clockText(qRound(shown.high)));
+    }
+    return text;
+}
+
+// In this and the other writers `about` is what the file tells of its content; empty for nothing.
+bool writePng(const Picture &picture, const QString &about, QIODevice *device)
 {
     // A null image means the pixels could not be allocated, as happens for a very large size.
     QImage image(picture.size, QImage::Format_RGB32);
@@ -48,10 +86,14 @@
     // 96 / 0.0254 is about 3779.5, which is stored as 3780 dots per meter on both axes.
     image.setDotsPerMeterX(qRound(pixelsPerInch / 0.0254));
     image.setDotsPerMeterY(image.dotsPerMeterX());
+    if (!about.isEmpty()) {
+        image.setText(QStringLiteral("Title"), QStringLiteral("VarnelGraph"));
+        image.setText(QStringLiteral("Description"), about);
+    }
     return paintOn(&image, picture, 1.0) && image.save(device, "PNG");
 }
 
-bool writeSvg(const Picture &picture, QIODevice *device)
+bool writeSvg(const Picture &picture, const QString &about, QIODevice *device)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(device);
@@ -59,10 +101,12 @@
     generator.setSize(picture.size);
     generator.setViewBox(QRect(QPoint(), picture.size));
     generator.setTitle(QStringLiteral("VarnelGraph"));
+    if (!about.isEmpty())
+        generator.setDescription(about);
     return paintOn(&generator, picture, 1.0);
 }
 
-bool writePdf(const Picture &picture, QIODevice *device)
+bool writePdf(const Picture &picture, const QString &about, QIODevice *device)
 {
     QPdfWriter writer(device);
     // An 800 x 600 picture becomes a 600 x 450 point page, since a point is 1/72 inch and a pixel
@@ -70,7 +114,9 @@
     const QSizeF page = QSizeF(picture.size) * (pointsPerInch / pixelsPerInch);
     writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    writer.setTitle(QStringLiteral("VarnelGraph"));
+    // The writer has no description, so the title tells it.
+    writer.setTitle(about.isEmpty() ? QStringLiteral("VarnelGraph")
+                                    : QStringLiteral("VarnelGraph - %1").arg(about));
     // Scaled so that one picture pixel covers resolution/96 device dots, for example 12.5 at 1200
     // dpi.
     return paintOn(&writer, picture, double(writer.resolution()) / pixelsPerInch);
@@ -86,7 +132,8 @@
     return GraphFormat::Unknown;
 }
 
-bool writePicture(const Picture &picture, GraphFormat format, QIODevice *device)
+static bool writeDescribed(const Picture &picture, const QString &about, GraphFormat format,
+                           QIODevice *device)
 {
     // Painters do not tell when a device takes no more: draw to memory, then write once.
     QBuffer buffer;
@@ -96,12 +143,18 @@
     const auto write = format == GraphFormat::Png ? writePng
         : format == GraphFormat::Svg              ? writeSvg
                                                   : writePdf;
-    return write(picture, &buffer) && writeAllBytes(*device, buffer.data().constData(), buffer.size());
+    return write(picture, about, &buffer)
+        && writeAllBytes(*device, buffer.data().constData(), buffer.size());
+}
+
+bool writePicture(const Picture &picture, GraphFormat format, QIODevice *device)
+{
+    return writeDescribed(picture, QString(), format, device);
 }
 
 bool writeGraph(const GraphRequest &request, GraphFormat format, QIODevice *device)
 {
-    return writePicture(
-        {request.size, [&request](QPainter *painter) { GraphPainter().paint(painter, request); }}, format,
-        device);
+    return writeDescribed(
+        {request.size, [&request](QPainter *painter) { GraphPainter().paint(painter, request); }},
+        recordingText(request), format, device);
 }
